When the extended counter code turns something down, it gives no reason. A threshold text that is not a whole number, a trigger and hysteresis whose levels do not fit, an unknown type text and a type number out of range all end in a bare `false`, `-1` or empty string. A refused entry or import is therefore hard to trace.

Please write one line to stderr for such a refusal, with the function, the offending values and the reason. Blank number texts and empty type texts should stay silent. Results must not change, and unprintable or very long input must not garble the output.

The functions here report failure through their return value alone. `ParseWholeNumber` returns `false` from four different checks, `LevelsOfThresholds` from two, `CounterTypeText` returns an empty string for a type out of range, and `CounterTypeFromText` returns `-1`. The return value is enough for a caller that only has to reject the input, but it does not tell anyone which check failed or with which values.

The loss matters most for the thresholds. The counter grid parses what the user types and then asks for the upper and lower level of a trigger and a hysteresis. With trigger 2147483647 and hysteresis 10, half the hysteresis is 5, so `up` becomes 2147483652 and `low` becomes 2147483642. Only the upper level leaves the 32-bit range, yet the present code returns plain `false`. Under the new lines the result is still `false`, and stderr gets "LevelsOfThresholds: trigger 2147483647, hysteresis 10: upper level 2147483652, lower level 2147483642 outside the signed 32-bit range".

The reason is only known at the point of refusal, so that is where I report it. Logging in the callers would mean repeating the arithmetic or the parsing there to find out what went wrong. An error enum or an extra output parameter would carry the reason properly, but it would change signatures that the grid and its tests use, which is too much for a diagnostic.

For the output I use `std::fprintf` on `stderr`. This is model code that otherwise uses only the standard library, its own text and designation helpers and the string table, and I do not want a GUI logging facility in it. The limitation is that a windowed build on Windows probably shows stderr only when it is redirected or a debugger or console is attached. That is acceptable for tracing, and because every message goes through `LogRefused`, a different destination later means changing one function.

The texts need some care before they are printed. The type texts are compared with the string table, whose entries are Windows-1252 bytes, and input may also hold control characters such as a line break. Printed raw, a line break would split one message into two, and an umlaut could come out as rubbish on a UTF-8 console. `QuotedForLog` therefore puts the text in quotes, writes every byte outside printable ASCII as a hex escape and cuts the text after 40 bytes, with three dots after the closing quote to show the cut.

Not every failure deserves a line. A blank number text probably just means an empty cell, and the same goes for an empty type text, so both stay silent. In `ParseWholeNumber` the check `i == end` is reached by a blank text and by a lone sign alike, because the sign has already been skipped there. I separate the two by looking for any character other than a blank or tab in the whole text: without one the function returns `false` quietly, otherwise it reports that there are no digits after the sign.

For a character that is not a digit, I give the character itself and its position in the original text, counted from 0. The text "1e3" returns `false` today with no explanation. Afterwards it still returns `false`, and the line reads: ParseWholeNumber: "1e3": "e" at position 1 is no digit. Naming the character separately also helps when the text is long, because the offending place may lie beyond the 40 bytes that are shown.

Two checks catch numbers that are too large: one inside the loop, which protects the multiplication, and one after it against the `int64_t` maximum. When the first one fires, `v` is already above 1844674407370955160 and another digit follows, so the number is certainly above 9223372036854775807 as well. Both can therefore share one message. I word it as a magnitude because the check is made before the sign is applied, so it is also true for a negative number.

In `ParseWholeNumber` and `LevelsOfThresholds` a small local lambda builds the message and returns `false`, which keeps each check except `i == end` a single return statement. The conditions and their order stay as they are, and the output parameters are still written only after the last check. Strings are built only once a refusal has happened, so accepted input costs nothing extra. What remains to be checked is whether any caller tries texts on every keystroke or repaint, since that would produce many lines; the uses I know of look like handling of entered or imported cells.

A test should first pin down that results are unchanged: `false` for "1e3", "-" and a blank text, `-1` for an unknown type text, and untouched levels after a refusal. With stderr captured, it should then expect one line for "1e3" naming position 1, one line for "-", and no output for a blank text or for a valid one such as " -7 ". A type text with a byte above 0x7F is worth a case too, to see it escaped on a single line.

@@ -1,5 +1,6 @@
 #include "model/ExtCounterParams.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "model/ModuleKinds.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr uint32_t kTypeTextIds[] = {32812, 32811, 32814, 32815, 32819};
+
+// A text as the diagnostics show it: in quotes, every byte outside printable
+// ASCII as a hex escape (the texts are Windows-1252), a long text cut.
+std::string QuotedForLog(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr for an input a function turns down; the callers only
+// learn that it was refused, not why.
+void LogRefused(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
 
 } // namespace
 
@@ -28,8 +56,10 @@
 
 std::string CounterTypeText(int type)
 {
-    if (type < kCounterFrequency || type > kCounterPwm)
+    if (type < kCounterFrequency || type > kCounterPwm) {
+        LogRefused("CounterTypeText", "no counter type " + std::to_string(type));
         return {};
+    }
     return platform::LoadStringResource(kTypeTextIds[type]);
 }
 
@@ -39,6 +69,9 @@
         if (EqualsStringResource(text, kTypeTextIds[type]))
             return type;
     }
+    // An empty text names no type at all: nothing to report.
+    if (!text.empty())
+        LogRefused("CounterTypeFromText", QuotedForLog(text) + " is no counter type");
     return -1;
 }
 
@@ -79,12 +112,18 @@
     // Inputs come from 64-bit whole numbers of at most 19 digits; keep the
     // sums inside 64 bits before comparing.
     constexpr int64_t kLimit = int64_t{1} << 40;
+    const auto refuse = [trigger, hysteresis](const std::string& reason) {
+        LogRefused("LevelsOfThresholds", "trigger " + std::to_string(trigger) + ", hysteresis " +
+                                             std::to_string(hysteresis) + ": " + reason);
+        return false;
+    };
     if (trigger < -kLimit || trigger > kLimit || hysteresis < -kLimit || hysteresis > kLimit)
-        return false;
+        return refuse("magnitude above " + std::to_string(kLimit));
     const int64_t up = trigger + HalfRoundedUp(hysteresis);
     const int64_t low = up - hysteresis;
     if (up < kMin || up > kMax || low < kMin || low > kMax)
-        return false;
+        return refuse("upper level " + std::to_string(up) + ", lower level " + std::to_string(low) +
+                      " outside the signed 32-bit range");
     upper = static_cast<int32_t>(up);
     lower = static_cast<int32_t>(low);
     return true;
@@ -103,19 +142,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == end)
+    const auto refuse = [text](const std::string& reason) {
+        LogRefused("ParseWholeNumber", QuotedForLog(text) + ": " + reason);
         return false;
+    };
+    const char* const tooLarge = "magnitude above 9223372036854775807";
+    if (i == end) {
+        // A blank text holds no number at all: nothing to report.
+        if (text.find_first_not_of(" \t") == std::string_view::npos)
+            return false;
+        return refuse("no digits after the sign");
+    }
     uint64_t v = 0;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
+            return refuse(QuotedForLog(text.substr(i, 1)) + " at position " + std::to_string(i) + " is no digit");
         if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-            return false;
+            return refuse(tooLarge);
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return false;
+        return refuse(tooLarge);
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
